The string conversions and case-insensitive operations treat plain ASCII as slowly as any other text. Converting between UTF-8 and UTF-16 adds ASCII to the result one character at a time, comparing two strings asks ICU for the lower case of both units even when they are identical, and lower-casing in place builds a second string even if every character is ASCII. Most of our text is ASCII, and sorting and duplicate detection run these functions over many strings. Please make ASCII text cheap in these functions. Every result must stay exactly as it is today, including for malformed and mixed input.

The cost I want to remove is spread over several small loops. `AppendUTF8toUTF16` tests one byte, calls `push_back` for one unit and goes round again. `AppendUTF16toUTF8` does the same in the other direction, and `AppendASCII` and `LossyCopyUTF16toASCII` also push single characters. Each `push_back` has to check the capacity, move the length and write a new terminating zero. For a run of ASCII none of that is needed per character, because the output length of the run is known as soon as its end is known.

The case functions have a similar problem. The comparator calls `LowerCaseUnit` on both units at every position, and `LowerCaseUnit` passes anything that is not a surrogate to `u_tolower`. Two identical names of ten ASCII letters therefore take twenty property lookups to be found equal. `ToLowerCase` on one string always creates `lowered`, fills it through the two-string form and swaps it in, although ASCII can be lower-cased where it stands.

These functions matter because of where they are used. The collation code converts both of its operands from UTF-8 with `AppendUTF8toUTF16`, and the duplicate finder converts text to UTF-16 and back again. A sort probably runs such conversions many times over the same short strings. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

The central piece is a function that tells how many units at the start of a buffer are below 0x80. I call it `AsciiRunLength` and make it a template, since UTF-8 bytes and UTF-16 units need the same test. It combines sixteen units with a bitwise OR and looks at the result once. Every ASCII unit is at most 0x7F, so the combined value reaches 0x80 exactly when some unit in the block does. When a block fails, or fewer than sixteen units remain, a plain loop finds the exact end.

That test is correct only for unsigned units. A negative `char` would pass a comparison with 0x80 and be taken for ASCII, so a `static_assert` rejects signed types at compile time. `uint8_t` and `char16_t`, the two types that I need, are both unsigned. I prefer this portable loop to vector intrinsics: it has no platform variants, and the compiler is free to vectorise the fixed-length inner loop itself.

In `AppendUTF8toUTF16` the present code already reserves one unit per source byte, and its comment gives the reason why that always suffices. I rely on the same bound, but resize the string to it at once and write through a pointer. At the end the string is cut to the position that the pointer has reached. The alternative, `append` with a pair of byte iterators, would be shorter, but a library may build a temporary string for iterators of a foreign type, and that would bring back an allocation for each run.

The bound also holds for malformed input. Each bad sequence consumes at least one byte and produces one U+FFFD, which is one unit. A character above U+FFFF takes two units and has four bytes in UTF-8. As an example, the five bytes 61 E2 82 AC 62 give three units today, 0061 20AC 0062, through three calls of `push_back`. Under the new code the string first grows by five units, the pointer writes the same three, and the final `resize` drops the other two. Whatever `dest` held before the call stays in front, because writing begins at its old size.

The opposite direction needs different treatment, because a single UTF-16 unit can need three bytes and the source length is only a starting size. Resizing to three bytes per unit would be safe but would reserve three times the space that ASCII text needs. I therefore keep the growing string and add each ASCII run with one `resize` followed by a narrowing `std::transform`. The branch for other characters stays as it is, so unpaired surrogates still come out as U+FFFD.

Text that alternates between scripts deserves a thought. A single space between Cyrillic words starts a run of length one, and the block test may read sixteen units there before the plain loop settles the length. That is a small constant cost per run, and it is never repeated for the non-ASCII characters, because the conversions call `AsciiRunLength` only after `s[i] < 0x80` has succeeded. I accept this in exchange for a single simple helper.

`AppendASCII` and `LossyCopyUTF16toASCII` know their output length in advance, so they can resize once and fill. `AppendASCII` must go on accepting bytes above 0x7F and must widen them without a sign, so that byte 0xE9 still becomes 0x00E9. Reading the text through a `uint8_t` pointer ensures that. It also still stops at the first zero byte, now because `std::strlen` does. The lossy copy keeps its rule of one `?` for each unit from 0x80 up, so a surrogate pair still gives two of them.

For the comparator, the cheapest step is to skip positions where the two units are identical, since equal units have equal lower cases. This is valid for every unit, surrogates included. Comparing "abc" with "abD" makes six calls of `LowerCaseUnit` today. In the new code the first two positions are skipped, and only 0x63 and the lower case 0x64 of "D" are compared, which gives the same -1. `LowerCaseUnit` itself answers for ASCII by arithmetic: A to Z gain 0x20 and all other ASCII units are returned unchanged, just as the simple mapping has it.

In `ToLowerCase` I use the short path only when the whole string is ASCII. It is tempting to map an ASCII prefix by hand and give ICU the rest, but full lower-casing depends on context. A capital sigma at the end of a word becomes the final form, and whether it ends a word depends on the letters before it, which may be in that prefix. So "ABΣ" still goes to ICU as one string, while "Inbox" becomes "inbox" with no ICU call. An empty string counts as all ASCII, so its separate check is no longer needed.

The in-place form can now pass the same string as source and destination. In the ASCII path `resize` to the string's own size changes nothing, and `std::transform` may write over its own input. The general path collects its result in the separate buffer `out`, so the source stays intact until the mapping is complete. With this, in-place lower-casing of ASCII text allocates nothing, and mixed text no longer needs the extra `lowered` string.

Tests should pin down equality of results at the places where the new code has seams. Useful cases are ASCII runs of 15, 16 and 17 characters, each alone and followed by a euro sign, and a non-ASCII character in the first and last position of a block. Malformed bytes between ASCII runs, an unpaired surrogate after a run, and appending to a destination that is not empty cover the conversions. For the case functions I would check all 128 ASCII units, an empty string, a string ending in capital sigma, and U+0130, whose lower case is longer than itself.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and ASCII, and compares and lower-cases UTF-16, with ICU
- * decoding code points and supplying the case mappings. The Copy forms between UTF-8 and UTF-16
- * clear the destination and leave the work to the Append forms. The comparator maps one unit at a
- * time and keeps lengths, while ToLowerCase maps whole strings and may change them.
+ * decoding code points and supplying the case mappings. ASCII is handled here without it: runs are
+ * copied in bulk, and a string of nothing else is lower-cased by arithmetic. The Copy forms between
+ * UTF-8 and UTF-16 clear the destination and leave the work to the Append forms. The comparator
+ * maps one unit at a time and keeps lengths, while ToLowerCase maps whole strings and may change
+ * them.
  */
 #include "platform/nsString.h"
 
@@ -11,7 +13,47 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The number of units at the start of |s| that are ASCII, at most |length|. Serves UTF-8 bytes and
+// UTF-16 units alike.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* s, size_t length) {
+  // A negative char would pass for ASCII below.
+  static_assert(std::is_unsigned<Unit>::value, "units must be unsigned");
+  constexpr size_t kBlock = 16;
+  size_t n = 0;
+  while (length - n >= kBlock) {
+    // ASCII units have no bit set from 0x80 up, so one test of the combined bits covers the block.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= s[n + k];
+    if (bits >= 0x80) break;
+    n += kBlock;
+  }
+  // The exact end, within the block that failed or the short rest.
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends |length| units, all of them ASCII, as a byte each.
+void AppendAsciiUnits(const char16_t* s, size_t length, std::string& dest) {
+  size_t start = dest.size();
+  dest.resize(start + length);
+  std::transform(s, s + length, &dest[start], [](char16_t c) { return static_cast<char>(c); });
+}
+
+// The lower case of an ASCII unit, the same as ICU's.
+PRUnichar LowerCaseAscii(PRUnichar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<PRUnichar>(unit + 0x20) : unit;
+}
+
+}  // namespace
 
 void nsCString::AppendInt(int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters and a terminating zero.
@@ -30,19 +72,28 @@
   if (!s) return;
   // Without the cast a signed char would be sign-extended: byte 0xE9 must become 0x00E9, not
   // 0xFFE9.
-  for (; *s; ++s) push_back(static_cast<unsigned char>(*s));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+  size_t length = std::strlen(s);
+  size_t start = size();
+  resize(start + length);
+  std::copy(bytes, bytes + length, &(*this)[start]);
 }
 
 void AppendUTF8toUTF16(const std::string& source, nsAString& dest) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source.data());
   int32_t length = static_cast<int32_t>(source.size());
-  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-  dest.reserve(dest.size() + source.size());
+  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes. So |out| can
+  // write without checks, and the unused end is cut off afterwards.
+  size_t start = dest.size();
+  dest.resize(start + source.size());
+  char16_t* out = &dest[start];
   int32_t i = 0;
   while (i < length) {
-    // Most text is ASCII: a unit per byte.
+    // Most text is ASCII: a unit per byte, copied a whole run at a time.
     if (s[i] < 0x80) {
-      dest.push_back(static_cast<char16_t>(s[i++]));
+      size_t run = AsciiRunLength(s + i, static_cast<size_t>(length - i));
+      out = std::copy(s + i, s + i + run, out);
+      i += static_cast<int32_t>(run);
       continue;
     }
     UChar32 c;
@@ -51,13 +102,14 @@
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
     if (U_IS_BMP(c)) {
-      dest.push_back(static_cast<char16_t>(c));
+      *out++ = static_cast<char16_t>(c);
     } else {
       // Above U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
-      dest.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      dest.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      *out++ = static_cast<char16_t>(U16_LEAD(c));
+      *out++ = static_cast<char16_t>(U16_TRAIL(c));
     }
   }
+  dest.resize(static_cast<size_t>(out - dest.data()));
 }
 
 void AppendUTF16toUTF8(const std::u16string& source, std::string& dest) {
@@ -68,7 +120,9 @@
   int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      dest.push_back(static_cast<char>(s[i++]));
+      size_t run = AsciiRunLength(s + i, static_cast<size_t>(length - i));
+      AppendAsciiUnits(s + i, run, dest);
+      i += static_cast<int32_t>(run);
       continue;
     }
     UChar32 c;
@@ -93,9 +147,10 @@
 }
 
 void LossyCopyUTF16toASCII(const std::u16string& source, nsACString& dest) {
-  dest.clear();
-  dest.reserve(source.size());
-  for (char16_t c : source) dest.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // Always a byte per unit, so the old content is overwritten or cut off.
+  dest.resize(source.size());
+  std::transform(source.begin(), source.end(), dest.begin(),
+                 [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
 }
 
 void CopyASCIItoUTF16(const std::string& source, nsAString& dest) {
@@ -112,6 +167,8 @@
                                                   const PRUnichar* b, uint32_t b_length) const {
   uint32_t n = a_length < b_length ? a_length : b_length;
   for (uint32_t i = 0; i < n; ++i) {
+    // Identical units have identical lower cases, so only the others need mapping.
+    if (a[i] == b[i]) continue;
     PRUnichar la = LowerCaseUnit(a[i]);
     PRUnichar lb = LowerCaseUnit(b[i]);
     // The first differing unit decides, by number: "a" against "B" compares 0x61 with 0x62 and
@@ -122,6 +179,8 @@
 }
 
 PRUnichar LowerCaseUnit(PRUnichar unit) {
+  // The common case, answered without a lookup in ICU's tables.
+  if (unit < 0x80) return LowerCaseAscii(unit);
   // A surrogate is no character of its own; every other unit maps to one
   // unit, as the simple mapping of a BMP character stays in the BMP.
   if (U16_IS_SURROGATE(unit)) return unit;
@@ -130,8 +189,12 @@
 }
 
 void ToLowerCase(const nsAString& source, nsAString& dest) {
-  if (source.empty()) {
-    dest.clear();
+  // Only a string that is ASCII throughout, or empty, is mapped here. An ASCII prefix cannot be
+  // split off, as the mapping of a later character can depend on it: a capital sigma becomes the
+  // final form only after a letter.
+  if (AsciiRunLength(source.data(), source.size()) == source.size()) {
+    dest.resize(source.size());
+    std::transform(source.begin(), source.end(), dest.begin(), LowerCaseAscii);
     return;
   }
   std::u16string out(source.size(), u'\0');
@@ -162,7 +225,7 @@
 }
 
 void ToLowerCase(nsAString& text) {
-  nsString lowered;
-  ToLowerCase(text, lowered);
-  text.swap(lowered);
-}
+  // One string can be both source and destination: ASCII is mapped unit by unit in place, and other
+  // text is collected in a separate buffer first.
+  ToLowerCase(text, text);
+}
